The ending scene lasts 3450 fixed steps, which is 69 seconds, and the player can only watch it at that pace or skip it completely. Someone who wants to see the credits without the long wait has no way to do so. Holding the pointer anywhere except on the skip button should play the scene four times as fast, and letting go should return it to normal speed. The layers should still travel the same distance. If the pointer is still held at the end, the scene should wait for the release before going to the level selection. Skip and back keep working at once.

The scene is driven by `timer`, which `fixedUpdate` raises by one per call. While `timer` is below `DURATION`, every layer in `DRIFTS` is shifted by its `perStep`, and when `timer` equals `DURATION` the scene calls `leave()`. One call therefore always means one unit of movement, and nothing the player does changes that pace. With 3450 steps of 0.02 s, the scene takes 69 seconds. The only other way out is `update`, where the skip button or the back key abandons the rest.

The missing middle ground is a faster pass through the same content. Holding the pointer is the natural control, because `engine::Input` already reports it through `getMouseButton(0)` and treats the first touch and the primary mouse button as the same thing. The hold therefore works on a phone and on a desktop without separate handling. I pick a factor of 4: the scene then needs 863 fixed steps, about 17 seconds, which is clearly shorter while the credits should still be readable.

One option is to raise `timeScale` while the pointer is held. `start` already sets it to 1, so the idea is close at hand. However, it would speed up everything that runs on fixed steps in the world, probably including the character figures, and every way out of the scene would then have to put the value back. It would also leave the pace in the hands of the frame loop. I prefer to keep the time scale at 1 and let this controller play several of its own steps in one `fixedUpdate`.

That makes it necessary to separate two kinds of step. The engine's fixed step is the call, and a scene step is one unit of `timer` with one `perStep` shift for each layer. Today the two coincide, so the comments use one term for both. Once they differ, the comment above `DRIFTS` has to say scene step, otherwise it would be wrong during a hold.

For the movement itself, `moveLayers` takes a step count and multiplies `perStep` by it, so four steps cost a single `setLocalPosition` per layer. For a count of 1 the multiplication is exact, so the positions at normal speed come out exactly as they do now. For a count of 4 the float additions round differently from four separate ones, so the final positions agree up to rounding and not bit for bit. Layers that are missing from the scene are still skipped.

The end needs care because `leave()` depends on `timer == DURATION`. Simply adding 4 each time would go from 3448 to 3452, and the equality would never be true, so the scene would never leave by itself. `stepsToPlay` therefore limits the count to the steps that remain. The limit also keeps the total movement at 3450 steps, which is what makes the layers stop where they stop today.

Take a scene at `timer` 0 with the pointer held and the press at least one frame old. Under the present lines the credits rise by 0.35 and the roof moves by -0.26, and `timer` becomes 1, exactly as without the press. Under the new lines the credits rise by 1.4 and the roof moves by -1.04, and `timer` becomes 4. Without a press the new lines give the present result.

Now take `timer` 3448 with the pointer held. The present lines move the credits by 0.35 and set `timer` to 3449. The new lines play the two remaining steps, so the credits rise by 0.7 and `timer` becomes exactly 3450. The next call then finds `timer` equal to `DURATION`, as it does now.

What happens there matters, because a player who fast-forwards will often still be holding when the scene ends. `SimpleButton` lets a press that began elsewhere take the button when the pointer slides onto it, so a press carried into the level selection could probably end as a click on a button that the player never aimed at. For this reason the scene keeps its last picture while the hold lasts: `fixedUpdate` returns without advancing `timer`, and the first fixed step after the release calls `leave()`. This also means that an ordinary long press that happens to span the end delays the change of scene, which is a small and deliberate difference.

A press on the skip button must not count as a hold, otherwise the scene would race while the player is merely deciding whether to let go. Checking `down` alone is not enough, since a press can begin on the button and then slide off it. `startedInside` says that the current press began on the button, so I exclude both. A scene without a skip button simply has nothing to exclude.

There is also an ordering detail. The fixed steps of a frame run before the updates, and the button polls the pointer in its own `update`. In the first frame of a press the button has not looked at it yet, so `down` and `startedInside` do not describe that press. `getMouseButtonDown(0)` is true in just that frame, so I ignore the press there. By the next frame the button has had its update, whichever object was created first. The cost is one frame at normal speed, which nobody will notice.

The hold is read afresh in every fixed step and not stored anywhere. Releasing the pointer therefore returns the scene to normal speed without any cleanup, and losing the focus does the same, because `Input` cancels the press in that case. If the world has no `Input` service, the helper reports no hold and the scene plays at normal speed. The class needs no new member either, so its interface stays as it is.

The skip and back handling in `update` keeps its condition. It runs every frame regardless of the speed, so the back key also works during a hold and while the held scene waits at its end. I only state that in a comment there, because the wait would otherwise look like a state that the player can get stuck in. The comment in `start` about the intended length needs adjusting too: what the time scale of 1 guarantees is the pace, while the length now depends on the player.

A test should pin down that one fixed step with an established hold moves the credits by 1.4 and sets `timer` to 4, and that the same step without a press gives 0.35 and 1. It should check that a press which began on the skip button leaves the speed alone. Starting from `timer` 3448 with a hold, it should reach 3450, stay there with no scene load pending while the hold lasts, and request the level selection in the first fixed step after the release. Comparing the layers' final positions with and without a hold needs a small tolerance because of the rounding.

@@ -1,8 +1,11 @@
 /*
  * Plays the closing scene. Starting hides the figures of locked characters and writes the
- * congratulation from the stored progress; after that each fixed step shifts the layers by a fixed
- * amount until the duration is used up. The timer, the skip button and the back key all end in the
- * same leave method, which loads the level selection once and ignores later calls.
+ * congratulation from the stored progress; after that each fixed step plays one step of the scene,
+ * which shifts the layers by a fixed amount, until the duration is used up. Holding the pointer
+ * anywhere but on the skip button plays several scene steps per fixed step: the scene passes
+ * faster, but the layers travel the same way in all. A hold that lasts to the end keeps the last
+ * picture until it is let go. The timer, the skip button and the back key all end in the same leave
+ * method, which loads the level selection once and ignores later calls.
  */
 #include "frontend/ending.h"
 
@@ -26,6 +29,9 @@
 
 constexpr const char* LEVEL_SELECTION_SCENE = "level selection";
 constexpr float SKIP_LABEL_ALPHA = 0.5f;
+// Scene steps played in one fixed step while the pointer is held. The 3450 steps of the scene then
+// take 863 fixed steps, about 17 s instead of 69 s.
+constexpr int FAST_FORWARD_STEPS = 4;
 
 // Pairs a layer member of the scene with its movement, so a single loop can move all of them and a
 // new layer needs just one more row.
@@ -34,12 +40,46 @@
     engine::Vec2 perStep;
 };
 
-// How far each layer moves per fixed step: the far ones barely, the roof and credits most.
+// How far each layer moves per scene step: the far ones barely, the roof and credits most.
 constexpr LayerDrift DRIFTS[] = {
     {&Ending::sun, {0, -0.08f}},  {&Ending::background, {0, -0.15f}}, {&Ending::prx1, {-0.02f, 0}},
     {&Ending::prx2, {-0.03f, 0}}, {&Ending::prx3, {-0.07f, 0}},       {&Ending::prx4, {-0.1f, 0}},
     {&Ending::roof, {-0.26f, 0}}, {&Ending::credits, {0, 0.35f}},
 };
+
+// Whether the player holds the pointer to make the scene pass faster. A press that belongs to the
+// skip button does not count, even after it has slid off the button.
+bool fastForwardHeld(const Ending& scene) {
+    const auto* input = scene.world().service<engine::Input>();
+    if (!input || !input->getMouseButton(0)) {
+        return false;
+    }
+    // Fixed steps run before the updates of a frame, so in the first frame of a press the skip
+    // button has not looked at it yet and cannot tell whether the press is its own.
+    if (input->getMouseButtonDown(0)) {
+        return false;
+    }
+    const SimpleButton* button = scene.skipButton.get();
+    return !(button && (button->down || button->startedInside));
+}
+
+// Scene steps to play in this fixed step, for a timer below the duration. Never more than are
+// left, so the timer always comes to rest exactly on the duration and the layers never overshoot.
+int stepsToPlay(int timer, bool fastForward) {
+    int wanted = fastForward ? FAST_FORWARD_STEPS : 1;
+    return std::min(wanted, Ending::DURATION - timer);
+}
+
+// Moves the layers by that many scene steps at once. Layers missing from the scene are skipped.
+void moveLayers(const Ending& scene, int steps) {
+    for (const LayerDrift& drift : DRIFTS) {
+        if (engine::GameObject* layer = (scene.*drift.layer).get()) {
+            engine::Vec2 shift = drift.perStep * static_cast<float>(steps);
+            engine::Vec3 p = layer->localPosition();
+            layer->setLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 
 void Ending::start() {
     // Level selection and play set time scales of their own, so the scene puts it back to 1 to run
-    // at its intended length.
+    // at its intended pace. Fast-forwarding leaves the time scale alone and plays more scene steps
+    // per fixed step instead, so nothing has to be restored when the scene is left.
     world().time().timeScale = 1;
     GlobalSettings& store = ensureProgressStore(world());
     for (int i = 0; i < FIGURES_CHECKED; ++i) {
@@ -100,22 +141,28 @@
 }
 
 void Ending::fixedUpdate() {
-    // Steps 0 to 3449 move the layers, which takes the credits up 3450 * 0.35 = 1207.5 units in
-    // all. Layers missing from the scene are skipped.
+    // The timer counts scene steps. Steps 0 to 3449 move the layers, which takes the credits up
+    // 3450 * 0.35 = 1207.5 units in all, however many of the steps are played at a time.
+    bool fastForward = fastForwardHeld(*this);
     if (timer < DURATION) {
-        for (const LayerDrift& drift : DRIFTS) {
-            if (engine::GameObject* layer = (this->*drift.layer).get()) {
-                engine::Vec3 p = layer->localPosition();
-                layer->setLocalPosition({p.x + drift.perStep.x, p.y + drift.perStep.y, p.z});
-            }
+        int steps = stepsToPlay(timer, fastForward);
+        moveLayers(*this, steps);
+        timer += steps;
+        return;
+    }
+    if (timer == DURATION) {
+        // A press still held now would go on in the level selection, where letting go could click
+        // whatever lies under the pointer. The timer stays here until the release.
+        if (fastForward) {
+            return;
         }
-    } else if (timer == DURATION) {
         leave();
     }
     ++timer;
 }
 
 void Ending::update() {
+    // Both ways out act at once at either speed, and also while a held scene waits at its end.
     const auto* input = world().service<engine::Input>();
     if ((skipButton && skipButton->pressed) || (input && input->backKeyDown())) {
         leave();
